The About dialog tests repeat their setup by hand. The list of URL schemes diverted from the desktop is written out once to claim them and again to give them back. The giving back happens only at the end of the test, so a check that fails earlier skips it. Showing the dialog and waiting until it is exposed is also spelled out separately in each test that needs it. Please state each of these things in one place, and have the schemes given back however the test ends. What the tests check must stay the same.

The test clicarNosEnderecosNaoFazNada needs the desktop to be out of reach while it clicks on the address labels. Today it creates an AberturasDeEndereco object and then loops over "http", "https" and "mailto", calling QDesktopServices::setUrlHandler for each. At the very end of the function, a second loop over the same three literals calls unsetUrlHandler. The recorder class itself knows nothing about this; it only offers the abrir slot and the abertos list.

That arrangement has two weaknesses. The first is plain duplication: the two lists must agree, and nothing enforces it. If someone added a scheme to the first loop only, the test would claim it and never release it explicitly. The second is control flow. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the last loop skips the release altogether.

Take the row whose nome is "lblSitio". When every check holds, the present code claims three schemes and releases three. Now suppose the window is never exposed. The QVERIFY around qWaitForWindowExposed returns at once, aberturas is destroyed as a local variable, and none of the three unsetUrlHandler calls runs. Qt may well tidy up by itself when a handler object dies, but I do not want the test to depend on that, because the explicit calls exist precisely to do the job.

Registration and release belong to the lifetime of the recorder, so I put them in its constructor and destructor. Both loop over one private array, esquemas, which holds the same three strings. In the "lblSitio" example with the unexposed window, the early return now destroys aberturas, its destructor runs, and all three schemes are released. In the passing case the same three calls happen, only slightly later, when the function's locals go out of scope.

I considered a scope guard inside the test instead. It would fix the early return, but the scheme list would still have to be shared between the guard and the first loop, and the recorder could still be created without being connected to anything. QtTest's cleanup function is another candidate, but it would run after every test in the class, although this one is the place where the handlers are claimed. The object that receives the calls is the natural owner of the claim.

The order of destruction deserves a check. The test declares aberturas before janela, and I keep that order, so the dialog is destroyed first and the recorder afterwards. Anything the dialog might try to open while closing would still reach the recorder rather than the system. Inside the destructor the object is still a complete AberturasDeEndereco, so Qt never holds a pointer to a half-destroyed handler while unsetUrlHandler runs. Handlers are claimed per scheme, so two recorders alive at once would interfere with each other, but this test creates a single one.

The other repetition is the pair janela.show() followed by QVERIFY(QTest::qWaitForWindowExposed(&janela)). It appears in the test of the eight credits, in the click test and in saidasDaJanela. The two calls are only useful together: without the wait, geometry or input could be examined too early. I give the pair one name, exibir, a private static helper beside rotulo, which likewise takes the dialog by reference.

The helper returns the result of the wait as a bool, and each test keeps its own QVERIFY around the call. Placing QVERIFY inside the helper would be a mistake, because the macro would return only from the helper and the test would carry on with a window that is not exposed. With the bool, a timeout gives false, QVERIFY(exibir(janela)) fails, and the test stops at the same point as today. The only visible difference is that the failure text names exibir instead of the Qt function.

I do not show the dialog when it is constructed, for instance through a fixture, because showing is a deliberate step. The test of the eight credits explains that it shows the window so that the geometries are the ones after layout, and I keep that comment. In saidasDaJanela the spy on QDialog::finished is still created after the window is exposed, so what it counts does not change.

No new test seems necessary, since this is the test code itself and the dialog is untouched. The existing cases should pin down the result: both address rows, the credits test and each row of saidasDaJanela must pass as before. In review I would check that the three schemes are the same strings, that the slot name "abrir" still matches the slot, and that each former show-and-wait pair still sits inside a QVERIFY. The comment above the recorder also has to say that creating one claims the schemes, because a declaration that looks passive now has an effect.

@@ -17,10 +17,29 @@
 #include <QSignalSpy>
 #include <QUrl>
 
-// Records every address the desktop would be asked to open.
+// Records every address the desktop would be asked to open. Creating one claims the schemes below
+// from the desktop and destroying it gives them back, so a test that stops at a failed check
+// releases them too.
 class AberturasDeEndereco : public QObject {
     Q_OBJECT
+
+private:
+    // The one list that both claiming and releasing go through.
+    static constexpr const char *esquemas[] = {"http", "https", "mailto"};
+
 public:
+    AberturasDeEndereco()
+    {
+        for (const char *esquema : esquemas)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(esquema), this, "abrir");
+    }
+
+    ~AberturasDeEndereco() override
+    {
+        for (const char *esquema : esquemas)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(esquema));
+    }
+
     // Filled by abrir; staying empty means nothing was handed to the desktop to open.
     QList<QUrl> abertos;
 public Q_SLOTS:
@@ -47,6 +66,14 @@
                 lista.append(lbl);
         }
         return lista;
+    }
+
+    // Shows the window and waits until it is exposed; false if that never happens. The caller
+    // wraps it in QVERIFY, which can only end the function it is written in.
+    static bool exibir(TfmSobre &janela)
+    {
+        janela.show();
+        return QTest::qWaitForWindowExposed(&janela);
     }
 
     static QLabel *rotulo(TfmSobre &janela, const QString &nome)
@@ -94,8 +121,7 @@
     {
         TfmSobre janela;
         // Shown and exposed first, so the geometries checked are the ones after layout.
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QVERIFY(exibir(janela));
         const QList<QLabel *> lista = creditos(janela);
         QCOMPARE(lista.size(), 8);
         const QRect figura = rotulo(janela, QStringLiteral("imgSobre"))->geometry();
@@ -172,15 +198,11 @@
     void clicarNosEnderecosNaoFazNada()
     {
         QFETCH(QString, nome);
+        // Declared before the window, so it outlives it: until the test ends, any request to open
+        // a web or mail address goes to aberturas instead of the system.
         AberturasDeEndereco aberturas;
-        // Claims http, https and mailto, so any open request goes to aberturas instead of the
-        // system.
-        for (const char *esquema : {"http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(esquema), &aberturas, "abrir");
-
-        TfmSobre janela;
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        TfmSobre janela;
+        QVERIFY(exibir(janela));
         QLabel *lbl = rotulo(janela, nome);
         QSignalSpy ativados(lbl, &QLabel::linkActivated);
         QSignalSpy sobrevoados(lbl, &QLabel::linkHovered);
@@ -197,8 +219,6 @@
         // No external links and no text interaction, so the text cannot react to the mouse.
         QVERIFY(!lbl->openExternalLinks());
         QCOMPARE(lbl->textInteractionFlags(), Qt::NoTextInteraction);
-        for (const char *esquema : {"http", "https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(esquema));
     }
 
     void janelaFixaSemCaixaDeFechar()
@@ -227,8 +247,7 @@
     {
         QFETCH(int, tecla);
         TfmSobre janela;
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QVERIFY(exibir(janela));
         QSignalSpy fechada(&janela, &QDialog::finished);
         auto *btnSobre = janela.findChild<QPushButton *>(QStringLiteral("btnSobre"));
         QCOMPARE(btnSobre->text(), QStringLiteral("Ok"));
